The range check and read loop in ReadEntryContent compute the same positions twice, in mixed signed and unsigned arithmetic, with casts on nearly every step. Make the position arithmetic easy to follow, so the bounds can be checked at a glance. Results and piece sizes must stay the same.

ReadEntryContent gets a signed start from installer::EntryStart and a signed length. The range check casts both to uint64_t to form the end of the content, then discards that sum. The loop begins again with a signed counter, done, so it has to take length - done through std::min<int64_t>, cast start + done back to unsigned for ReadAt, and cast want to int64_t before adding it. None of this is wrong, but a reader has to confirm several conversions to see that the loop stays inside the range that was checked.

The negative cases are the only reason for signed values, so I reject them first and convert once afterwards. From there a uint64_t position and a uint64_t end describe the content. The same end is compared with package.size and bounds the loop, which makes the link between the check and the reads explicit. I considered keeping a counter of remaining bytes, but ReadAt needs an absolute offset, so that would still leave two quantities to keep in step. The cast of want to size_t stays, because the minimum is taken in uint64_t and the buffer size and read count are size_t.

Take start 100 and length 70000 in a package that is large enough. Today done goes from 0 to 65536 to 70000, with reads of 65536 bytes at offset 100 and 4464 bytes at offset 65636. With the new lines end is 70100, position goes from 100 to 65636 to 70100, and the reads are identical. With start 100 and length 50, a package of 149 bytes is refused and one of 150 is accepted, both before and after.

A length of zero inside the package still returns true without calling piece, because position equals end at once. A negative start or length still returns false before any read. The subcommands that check, verify and extract entries pass the same arguments as before, so no caller has to change. A test should pin the two-piece split of a 70000-byte entry, the exact-end and one-byte-short packages, and the zero and negative lengths.

@@ -58,17 +58,18 @@
 
 bool ReadEntryContent(PackageFile& package, int32_t offset, int32_t length,
                       const std::function<bool(const unsigned char*, size_t)>& piece) {
-  // The end is summed in unsigned 64-bit so a large length cannot wrap. For example, start 100 and
-  // length 50 need a package of at least 150 bytes.
   const int64_t start = installer::EntryStart(package.header.baseoffset, offset);
-  if (length < 0 || start < 0 ||
-      static_cast<uint64_t>(start) + static_cast<uint64_t>(length) > package.size)
-    return false;
+  if (length < 0 || start < 0) return false;
+  // Neither is negative from here on, so positions are unsigned 64-bit and the end cannot wrap.
+  // For example, start 100 and length 50 need a package of at least 150 bytes.
+  uint64_t position = static_cast<uint64_t>(start);
+  const uint64_t end = position + static_cast<uint64_t>(length);
+  if (end > package.size) return false;
   std::vector<unsigned char> buffer(64 * 1024);
-  for (int64_t done = 0; done < length;) {
+  while (position < end) {
     // Each read takes a full buffer or whatever remains: length 70000 reads 65536, then 4464.
-    size_t want = static_cast<size_t>(std::min<int64_t>(buffer.size(), length - done));
-    auto got = package.file.ReadAt(static_cast<uint64_t>(start + done), buffer.data(), want);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - position));
+    auto got = package.file.ReadAt(position, buffer.data(), want);
     // A short read counts as failure, the same as an error.
     if (!got.ok() || got.value != want) return false;
     // Bytes are restored in place before the callback sees them. The buffer is reused on the next
@@ -76,7 +77,7 @@
     installer::RestoreBytes(buffer.data(), want);
     // A callback returning false stops streaming, and the whole call returns false.
     if (!piece(buffer.data(), want)) return false;
-    done += static_cast<int64_t>(want);
+    position += want;
   }
   return true;
 }
